In the KindFormsOfTaggedRecords test, the cases that put a part inside a paragraph block each spell out the surrounding JSON by hand, and the final content check spells one of those blocks out again. The key order that these cases are about is hard to see among the brackets. Make the order readable at each of these places and remove the repetition. The documents tested and the expected results must stay the same.

The test wraps a part in a paragraph and the paragraph in a tagged block. The inner step is with_part, which copies the paragraph template and replaces its PART placeholder. The outer step has no helper, so four cases and the later held read each concatenate the kind and value keys around with_part themselves. The array form of the text part, an index followed by text_part, is also assembled at four places. What separates "part kind index in the text" from "part kind index inside a held block" is whether kind or value comes first, yet a reader has to find that in the raw string pieces on either side of the call.

I want the key order to have a name. Two small lambdas, kind_first and value_first, each take a part and return the whole block, and part_with_index builds the array form for a given index. A single lambda with a bool for the order would be shorter, but a bare true or false in the case table would hide the very thing the case is about. Blocks that hold a table, and the array forms of a block, stay as literals, because their exact text is what those cases show.

The placeholder can go at the same time. with_part needs a comment to explain why its search finds PART and not the "parts" key, and why it works on a copy. document_with_block in the same test simply concatenates its text around the argument. If the paragraph is built that way too, there is no search left to explain and no separate template to keep.

The strings must come out byte for byte as they are now. For index 0 with the kind first, the present expression gives {"kind":"paragraph","value":{"align":"left", and so on, ending in "parts":[[0,{…}]]}}. kind_first(part_with_index(0)) gives the same text, and the case still expects "invalid type". For index 3 with the value first, both ways give a block that starts with {"value":{"align":"left", contains [3,{…}] and ends with ,"kind":"paragraph"}, and "invalid value" is still expected. std::to_string writes 0 and 3 as plain digits, so the array text does not change. The part {"value":[0,"TOO_LARGE"],"kind":"text"} is not in the array form, so it goes to kind_first as its own literal.

No new case is needed, since neither the reader nor the set of inputs changes. The existing table pins the result: each case keeps its name, its ok flag and its expected word. The held read after the table benefits most. It is there to check the content of a form that the table only checks for acceptance, so it has to use the same document as "part kind index inside a held block". With both written as value_first(part_with_index(0)), that link is plain, and a change to the block's text reaches both places together.

@@ -243,20 +243,27 @@
 TEST(UdfWire, KindFormsOfTaggedRecords) {
   u::UdfDocument d;
   d.body.emplace_back(u::UdfParagraph{});
-  const std::string paragraph = R"({"align":"left","left_indent_pt":0.0,"right_indent_pt":0.0,"first_line_indent_pt":0.0,"list":null,"parts":[PART]})";
   const std::string text_part = R"({"text":"a","bold":false,"italic":false,"underline":false,"script":"normal","font":"serif","size_pt":12.0,"color":null,"background":null})";
+  // The text part in the array form, with an index where the name of its kind would stand.
+  auto part_with_index = [&](int kind) {
+    return "[" + std::to_string(kind) + "," + text_part + "]";
+  };
   auto document_with_block = [](const std::string& block) {
     // The page is given in array form, with its bool first and then four numbers. That is the
     // order on the wire and not that of the struct, where the bool comes last.
     return R"({"format_id":"f","page":[false,1.0,1.0,1.0,1.0],"header":[],"body":[)" + block +
            R"(],"footer":[],"properties":[],"properties_signed":false,"warnings":[],"incomplete":false})";
   };
-  auto with_part = [&](const std::string& part) {
-    std::string p = paragraph;
-    // The search is case-sensitive, so it finds the PART placeholder and not the "parts" key
-    // before it. It works on a copy, which leaves the template ready for the next case.
-    p.replace(p.find("PART"), 4, part);
-    return p;
+  auto paragraph_with = [](const std::string& part) {
+    return R"({"align":"left","left_indent_pt":0.0,"right_indent_pt":0.0,"first_line_indent_pt":0.0,"list":null,"parts":[)" + part + "]}";
+  };
+  // A paragraph block around one part, in both key orders. With the kind first the paragraph is
+  // read directly from the text; with the value first it is held.
+  auto kind_first = [&](const std::string& part) {
+    return R"({"kind":"paragraph","value":)" + paragraph_with(part) + "}";
+  };
+  auto value_first = [&](const std::string& part) {
+    return R"({"value":)" + paragraph_with(part) + R"(,"kind":"paragraph"})";
   };
   struct Case {
     std::string name;
@@ -273,10 +280,10 @@
       {"table as single-key kind", R"({"kind":{"table":null},"value":[true,[],[]]})", true, ""},
       {"table in the array form", R"(["table",[true,[],[]]])", true, ""},
       {"single-key kind in the array form", R"([{"table":null},[true,[],[]]])", false, "invalid type"},
-      {"part kind index in the text", R"({"kind":"paragraph","value":)" + with_part("[0," + text_part + "]") + "}", false, "invalid type"},
-      {"part kind index inside a held block", R"({"value":)" + with_part("[0," + text_part + "]") + R"(,"kind":"paragraph"})", true, ""},
-      {"part kind index 3 inside a held block", R"({"value":)" + with_part("[3," + text_part + "]") + R"(,"kind":"paragraph"})", false, "invalid value"},
-      {"part kind index in a held part", R"({"kind":"paragraph","value":)" + with_part(R"({"value":[0,"TOO_LARGE"],"kind":"text"})") + "}", false, ""},
+      {"part kind index in the text", kind_first(part_with_index(0)), false, "invalid type"},
+      {"part kind index inside a held block", value_first(part_with_index(0)), true, ""},
+      {"part kind index 3 inside a held block", value_first(part_with_index(3)), false, "invalid value"},
+      {"part kind index in a held part", kind_first(R"({"value":[0,"TOO_LARGE"],"kind":"text"})"), false, ""},
       {"value before kind twice", R"({"value":1,"value":2,"kind":"table"})", false, "duplicate field `value`"},
       {"value without kind", R"({"value":[true,[],[]]})", false, "`kind`"},
       {"third value", R"(["table",[true,[],[]],1])", false, "fewer elements"},
@@ -297,7 +304,7 @@
   }
   // The table above only checks that this form is accepted; here the content is checked, so index
   // 0 must really give a text part holding "a".
-  auto held = u::read_udf_document_json(document_with_block(R"({"value":)" + with_part("[0," + text_part + "]") + R"(,"kind":"paragraph"})"));
+  auto held = u::read_udf_document_json(document_with_block(value_first(part_with_index(0))));
   ASSERT_TRUE(held && held->has_value());
   const auto& block = std::get<u::UdfParagraph>((*held)->body.at(0));
   ASSERT_EQ(block.parts.size(), 1u);
